Tensor data passed as a memoryview is currently turned into Python lists first, so every value becomes a Python float before it reaches the tensor buffer. For large arrays this costs far more time and memory than the values need. One- and two-dimensional, C-contiguous, non-empty memoryviews of native float32 or float64 should be read straight from their memory, with the same shape and values as today.

In `parse_tensor_data`, anything that is not a `Tensor` goes to `via_tolist`, and when that yields a value the function calls itself on the result. For a memoryview this probably means calling `memoryview.tolist()`, which builds one Python float per element plus the list, or the nested lists, that hold them. All of it is then walked again to produce 32-bit floats. The comment on `TensorData` says values are parsed into the buffer the tensor keeps, so that a constructor holds one copy of them. The memoryview route defeats that purpose, although a memoryview already states its shape, element format and memory.

I add a step between the `Tensor` case and the `via_tolist` case that tries to read the memoryview directly and returns nothing when it cannot. I limit it to real memoryviews instead of asking any object for a buffer. An array class can define its own iteration, so reading its raw memory could give values that differ from what it yields today. A memoryview cannot be subclassed, so its memory and its `tolist()` describe the same elements. I also leave `via_tolist` in place as the fallback, because it handles the layouts and formats that I do not want to reimplement.

Take a memoryview of native float32 with shape (2, 3) holding 1 to 6. Under the present lines it becomes two lists with six Python floats, which are then parsed into 2 rows and 3 columns. Under the new lines `view.len` is 24, so six values are copied directly, and `rows` and `cols` come from `shape` as 2 and 3. A one-dimensional float64 view of 0.1 and 0.2 has a `len` of 16 and gives 1 row and 2 columns, with each double narrowed by `static_cast<float>`.

The awkward inputs take the old route. Empty views, views with zero or more than two dimensions, non-contiguous slices such as `view[::2]`, and formats other than exactly "f" or "d" all return `std::nullopt`. A released memoryview makes `PyObject_GetBuffer` fail. That error is dropped and the `via_tolist` route then raises its own, so the caller still sees the exception it sees today. A view cast from an odd byte offset can be misaligned for its element type, so I copy each element with `memcpy` instead of dereferencing a typed pointer. The allocation can throw while the buffer is held, so a `unique_ptr` with `PyBuffer_Release` as its deleter releases it on every exit.

Tests should compare the direct route with the same data passed as `view.tolist()`, for float32 and float64 in one and two dimensions, including NaN and a double beyond the float range. They should also cover a strided slice, an integer view, an empty view, a misaligned cast and a released view. One more check is that the source can be resized after construction, for example a `bytearray` behind a cast view once the views are released, because that shows no buffer export is leaked.

@@ -95,6 +95,43 @@
   }
   Py_DECREF(it);
   return true;
+}
+
+// The elements (of type T) of a C-contiguous buffer as floats. They are copied
+// bytewise: a cast memoryview may start at an address not aligned for T.
+template <class T>
+tensor::AlignedVec packed_values(const Py_buffer& view) {
+  const size_t n = static_cast<size_t>(view.len) / sizeof(T);
+  tensor::AlignedVec out = tensor::AlignedVec::alloc(n);
+  const char* src = static_cast<const char*>(view.buf);
+  for (size_t i = 0; i < n; ++i) {
+    T value;
+    std::memcpy(&value, src + i * sizeof(T), sizeof(T));
+    out[i] = static_cast<float>(value);
+  }
+  return out;
+}
+
+// The data of a non-empty, C-contiguous memoryview of native floats or doubles
+// in one or two dimensions, read without a Python object per value; nullopt for
+// anything else, which then goes through tolist() (and gets its errors there).
+std::optional<TensorData> from_memoryview(nb::handle v) {
+  if (!PyMemoryView_Check(v.ptr())) return std::nullopt;
+  Py_buffer view;
+  if (PyObject_GetBuffer(v.ptr(), &view, PyBUF_FULL_RO) != 0) {
+    drop_pending_exception();
+    return std::nullopt;
+  }
+  std::unique_ptr<Py_buffer, decltype(&PyBuffer_Release)> release(&view, &PyBuffer_Release);
+  if (view.len == 0 || view.ndim < 1 || view.ndim > 2 || !PyBuffer_IsContiguous(&view, 'C')) return std::nullopt;
+  const std::string_view format = view.format ? view.format : "";
+  TensorData out;
+  out.rows = view.ndim == 2 ? static_cast<size_t>(view.shape[0]) : 1;
+  out.cols = static_cast<size_t>(view.shape[view.ndim - 1]);
+  if (format == "f") out.values = packed_values<float>(view);
+  else if (format == "d") out.values = packed_values<double>(view);
+  else return std::nullopt;
+  return out;
 }
 
 constexpr const char* kDataMessage = "Tensor data must be an iterable of floats or nested iterables";
@@ -198,6 +235,7 @@
     SharedBorrow borrow(t->borrow);
     return {t->tensor.rows(), t->tensor.cols(), tensor::AlignedVec::from_span(t->tensor.data())};
   }
+  if (auto viewed = from_memoryview(data)) return std::move(*viewed);
   if (auto listed = via_tolist(data)) {
     TolistDepth depth;
     return parse_tensor_data(*listed);
